When a save's JSON text is broken, the reader can blame the wrong thing. A text that is cut short after a member of the wrong type is refused for that member, and a broken text that does not begin with an object is refused as being some other JSON type. Anyone who follows that message repairs the wrong place. A text that is not JSON, or is nested too deeply, should always be refused as such, wherever it breaks. Texts that are sound JSON should keep the messages they get today.

SaveDataFromJsonText promises nothing, with an error, in three cases: the text is not JSON, it is not an object, or a member has the wrong type. The Reader class does refuse all three, but it confuses the first case with the other two. The cause is that it decides on a type problem before it has seen whether the rest of the text is JSON at all.

The first place is ReadState. When the next character is not an opening brace, it fails the cursor at once and writes a message from TypeOfNext, which judges a value by its first character alone. Nothing checks that a whole value stands there. An array that is never closed, a stray word and an empty text are all described as if they were a complete JSON value of some type.

The second place is Mismatch. TypeError does pass over the offending value with in_.Skip, and its comment says that a value that is not JSON fails the text as such. That care ends with the value, however. Mismatch then calls in_.Fail, the reading stops, and error() prefers typeError_ whenever it is set. Damage further on is never met.

Take the text `[1,` as an example. Today the reader sees the bracket and answers "the state should be a JSON object, not array", although there is no finished array. Under the new lines the text goes through TypeError, where in_.Skip(0) fails on the unfinished array. typeError_ then stays empty, and error() returns the cursor's own report, which begins with "not JSON:" and gives a byte offset.

The second example is `{"saved":1`, with the closing brace missing. Today the message names saved as a member of the wrong type that was given a number. With the new lines that mismatch is kept, and the object loop goes on. It finds neither a closing brace nor a comma and fails with "',' or '}' should be here", so the report becomes a "not JSON:" one. If the brace is present, the cursor never fails and the message about saved is the same as today.

The remedy is to treat a mismatch as something to remember rather than something to stop at. Mismatch stores the text in typeError_ and returns true, because the JSON is still good up to that point. Only real syntax problems make the Read functions return false. ReadState then succeeds when the cursor reaches the end and typeError_ is empty, and error() prefers the cursor's problem over the stored mismatch.

One alternative is to parse the text with ParseJson first and read the members only if that succeeds. That builds a whole tree that the reader exists to avoid, and its own description says that an object of very many members costs the square of their number. Another is to run a second cursor over the text after a mismatch. That would repeat the work from the beginning, while the cursor already in hand stands exactly where the check must continue.

Once a mismatch is known, the state will be refused, so there is no point in filling more records. The loops over members and elements still have to walk the text, but from then on each value only goes through in_.Skip. I give each loop a small helper for one value, so that the choice between reading and passing over stands in one place for each of them. In ReadMember, passing over is what already happens to a member the game does not know.

This also keeps the meaning of "first". No value is read after the first one of the wrong type, so Mismatch runs at most once and typeError_ cannot be overwritten by a later mismatch. A text with two wrong members names the earlier one, as it does now.

The top level can share the same route. If TypeError is called with "a JSON object" at depth 0, the message only needs a subject when path_ is empty. With "the state" as that subject, Mismatch composes "the state should be a JSON object, not array" for a complete array, which is exactly the present wording. ReadState therefore no longer needs a message of its own.

Nesting deserves a word, because in_.Skip also refuses values that pass the depth limit. A deeply nested array at the top level is called an array today, and afterwards it is refused for its depth in the cursor's form. The same holds for deep nesting that comes after a wrong member. I think that is right, since the reader does not accept such a text as JSON in any position.

The cost stays linear. A refused text is now walked to its end once, where the reading used to stop early, and nothing is kept from the part after the mismatch. For an accepted text the only extra work is a check of whether typeError_ is empty before each member and each element. What is read from it does not change, because the values still go through the same Read calls with the same depth.

The class comment says that the first value of the wrong type stops the reading, which will no longer be true, so it has to change too. The comment on TypeError should say that the reading goes on. No signature changes: the save file code and the save tool still pass an error string and receive a text in it, and only the reason given for broken texts differs.

Tests should pin both directions. `[1,`, an empty text and `{"saved":1` should give errors that begin with "not JSON:", and so should a complete object with a wrong member and stray characters after its closing brace. `[]` and `{"saved":1}` should keep their present messages. A text with two wrong members should name the first, and a wrong element inside a list followed by sound elements should still be named with its own index. Existing cases that compare messages for broken texts still have to be checked, though they probably do not expect a type name there.

@@ -131,24 +131,25 @@
 
 // Reads the text straight into records, member by member as they come: members the game does not
 // know are passed over without being kept, so the cost stays linear in the text whatever it holds.
-// The first value of the wrong type stops the reading and is named by its path
-// ("itemDatas[2].keyCount"). Null reads as the empty value. A member given twice is read twice;
-// the last one stays, and both must have the member's type. Texts that are not well-formed UTF-8
+// The first value of the wrong type is named by its path ("itemDatas[2].keyCount"), and the rest
+// of the text is only passed over: a text that is not JSON is refused as such even when a wrong
+// type comes before the place where it breaks. Null reads as the empty value. A member given twice
+// is read twice; the last one stays, and both must have the member's type. Texts that are not
+// well-formed UTF-8
 // read with U+FFFD in place of each ill-formed part, as the map text form's reader does.
 class Reader {
  public:
   explicit Reader(std::string_view text) : in_(text, JsonCursor::Utf8::Repair) {}
 
+  // The text is walked to its end whatever the types of its values, so that a text that is not
+  // JSON is never taken for one with a wrong type.
   bool ReadState(SaveData& data) {
-    if (in_.Peek() != '{') {
-      in_.Fail("the state should be a JSON object");
-      typeError_ = std::string("the state should be a JSON object, not ") + TypeOfNext();
-      return false;
-    }
-    return Read(data, 0) && in_.ExpectEnd();
-  }
-
-  std::string error() const { return typeError_.empty() ? in_.error() : typeError_; }
+    const bool passed = in_.Peek() == '{' ? Read(data, 0) : TypeError("a JSON object", 0);
+    return passed && in_.ExpectEnd() && typeError_.empty();
+  }
+
+  // A problem of the text itself goes before a value of the wrong type.
+  std::string error() const { return in_.failed() ? in_.error() : typeError_; }
 
  private:
   // The JSON type of the next value, by its first character, as nlohmann::json names it.
@@ -164,7 +165,8 @@
     }
   }
 
-  // The value must still be JSON: one that is not fails the text as such.
+  // The value must still be JSON: one that is not fails the text as such. Otherwise the walk
+  // through the text goes on after the value.
   bool TypeError(const char* expected, int depth) {
     const char* found = TypeOfNext();
     if (!in_.Skip(depth)) return false;
@@ -173,11 +175,14 @@
   // A number already read that is not what the member takes.
   bool NumberError(const char* expected) { return Mismatch(expected, "number"); }
 
+  // Always true: the text is good JSON so far. Comes at most once in a text, since no value is read
+  // after the first one of the wrong type.
   bool Mismatch(const char* expected, const char* found) {
     std::string path;
     for (const std::string& part : path_) path += (path.empty() ? "" : ".") + part;
+    if (path.empty()) path = "the state";
     typeError_ = path + " should be " + expected + ", not " + found;
-    return in_.Fail("a member of the wrong type");
+    return true;
   }
 
   bool Read(std::string& out, int depth) {
@@ -222,19 +227,28 @@
       if (in_.Peek() != '"') return in_.Fail("a member name should be here");
       std::string name;
       if (!in_.String(&name) || !in_.Expect(':', "':' should follow a member name")) return false;
-      bool known = false;
-      bool ok = true;
-      Members(out, [&](const char* member, auto& value) {
+      if (!ReadMember(out, name, depth + 1)) return false;
+      if (in_.Take('}')) return true;
+      if (!in_.Take(',')) return in_.Fail("',' or '}' should be here");
+    }
+  }
+
+  // Reads the value of the member called `name`. It is passed over when the game does not know the
+  // member, or when a value of the wrong type came before it.
+  template <Record T>
+  bool ReadMember(T& record, const std::string& name, int depth) {
+    bool known = false;
+    bool ok = true;
+    if (typeError_.empty()) {
+      Members(record, [&](const char* member, auto& value) {
         if (known || name != member) return;
         known = true;
         path_.emplace_back(member);
-        ok = Read(value, depth + 1);
+        ok = Read(value, depth);
         path_.pop_back();
       });
-      if (!ok || (!known && !in_.Skip(depth + 1))) return false;
-      if (in_.Take('}')) return true;
-      if (!in_.Take(',')) return in_.Fail("',' or '}' should be here");
-    }
+    }
+    return known ? ok : in_.Skip(depth);
   }
 
   template <class T>
@@ -246,13 +260,21 @@
     in_.Take('[');
     if (in_.Take(']')) return true;
     while (true) {
-      path_.back() += "[" + std::to_string(out.size()) + "]";
-      const bool ok = Read(out.emplace_back(), depth + 1);
-      path_.back().erase(path_.back().rfind('['));
-      if (!ok) return false;
+      if (!ReadElement(out, depth + 1)) return false;
       if (in_.Take(']')) return true;
       if (!in_.Take(',')) return in_.Fail("',' or ']' should be here");
     }
+  }
+
+  // Reads one more element at the end of `list`. It is passed over, and the list stays as it is,
+  // when a value of the wrong type came before it.
+  template <class T>
+  bool ReadElement(std::vector<T>& list, int depth) {
+    if (!typeError_.empty()) return in_.Skip(depth);
+    path_.back() += "[" + std::to_string(list.size()) + "]";
+    const bool ok = Read(list.emplace_back(), depth);
+    path_.back().erase(path_.back().rfind('['));
+    return ok;
   }
 
   template <class T>
